The simulated target always moves memory in blocks of 4096 bytes, so a project cannot imitate a target with small packets, and anything shorter never exercises code that splits a transfer. The target element's init number should also select the block size: bits 8, 16 and 32 form a number from 0 to 7 that says how often 4096 is halved, down to 32 bytes. Init numbers without these bits keep 4096. The chosen size should also bound each request of direct memory reads and writes, which today pass any length on whole, even at the default size.

The init number of the target element describes the simulated target, but it has only two meaningful bits. Bit 2 makes the target big-endian and bit 4 imposes the source download. The block size is the compile-time constant kBlockSize, 4096, and it goes into all five block movers and into GetMaxPacketSize. Any other bit in the number is ignored, so every protocol object this plug-in makes reports the same packet size.

That limits what the simulation is good for. The base protocol class answers 200 in GetMaxPacketSize, so targets with small packets are clearly expected by the rest of the program. Callers in TargetComm.cpp take their packet length from that function. With 4096 as the only answer, a record table or a package shorter than that fits in one packet, and the loops that advance the address and the buffer offset run only once.

There is a second gap next to it. The comment on kBlockSize calls it the block size of every transfer, but ReadMemory and WriteMemory hand their full length to the device link. A read of 10000 bytes is one ReadBlock call of 10000 bytes today. If I only changed the number that GetMaxPacketSize returns, a caller that passes a whole array to ReadMemory would still bypass the limit, and the simulated small target would accept something a real one would not.

The choice of size belongs in the init number. It already reaches AllocateTargetComm, and it is the place where the other properties of the target are described. An environment variable would apply to the whole process, so two target elements in one project could not differ. A parameter in the communication string would be worse, because the movers are created in the constructor, before any configured string is known.

I use the three bits directly above the existing ones, 8, 16 and 32, as a number of halvings. All eight values are then valid, so no combination of these bits needs an error path, and zero naturally means the present size. A byte count stored in the number would need rules for zero and for sizes that are too large. Halvings also keep every size a power of two between 32 and 4096, which is enough to force splitting at several scales.

I deliberately offer no sizes above 4096. The link would carry up to 64 KiB a request, but SimParameters.h gives the target's symbol buffer 4096 bytes, and a larger block would raise questions about buffered symbol transfers that this feature does not need to answer. Smaller blocks should probably pass through that buffer without trouble, since the movers are defined as handling at most their block size, but a buffered symbol download with 32-byte blocks is still worth checking.

Three exports currently test bits of init themselves. With a third property, I prefer to decode the number once into a small struct, SimInit, through a constexpr function DecodeInit. The protocol object takes the struct, while the binary generator and the view options each pick the one field they need. The meaning of the bits then sits in one function. Because it is constexpr, a static_assert can pin both ends of the range at compile time.

Some values show the effect. For init 0, DecodeInit gives little-endian, sources not imposed and 4096, which is what the present code does. Init 58 is 2 + 8 + 16 + 32. Today it produces a big-endian protocol object with 4096-byte blocks, because only bit 2 is looked at. Under the new code it is still big-endian, the halving number is 7, and 4096 shifted right by 7 gives 32, which both GetMaxPacketSize and the movers use. An element that carried one of these three bits by accident would change its block size, but the bits have had no documented meaning so far.

ReadMemory and WriteMemory are the same function apart from the link call and the error for a refusal. Adding a loop to each would duplicate the arithmetic as well. I move the common part into a private member template, InBlocks, which takes the length, the refusal error and a callable that receives an offset and a size. The link check comes first and still sets TCOMM_NO_DEVICE. A failed piece still gives TCOMM_TIMEOUT when the link reports a time-out, and otherwise TCOMM_WRITE_BLOCK or TCOMM_READ_RECORD.

For the 10000-byte read with init 0, the requests become 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. With init 56, a read of 100 bytes becomes 32, 32, 32 and 4. The bytes in the caller's buffer are the same as from a single request, provided the target's memory does not change in between. An access that fits in one block still makes exactly one call with the same address and length as before.

A length of zero needs attention. The present code calls ReadBlock or WriteBlock even then and lets the link decide the result. A plain while loop would skip the call and return true, which might differ from the link's answer. I therefore use a do-while loop, so a zero length still makes one call with size zero and returns whatever the link says.

Splitting has a cost that I accept and that also applies at the default size. If a write longer than the block size is refused at a later piece, the earlier pieces have already reached the target. A long read may likewise combine memory from two moments of a running program. Header text for the link says that it already splits beyond 64 KiB and stops at the first failing piece, so callers cannot rely on arbitrarily long accesses being indivisible. What changes is that the boundary is now lower.

The comment at the top of the file documents the init number, so it has to list the new bits, give the resulting sizes and say that direct memory access respects the limit. The comment on the constant also changes, since 4096 becomes the default and the upper end rather than the only size. The export signatures and the existing bits stay as they are, so a project that uses only 2 and 4 needs no change to its configuration.

A test should create protocol objects with init 0, 8 and 56 and expect 4096, 2048 and 32 from GetMaxPacketSize, then use 58 to confirm that IsBigEndian is independent of the size. Against the simulated daemon, it should write and read back a block whose length is not a multiple of 32 with init 56, because that covers both the offsets and the short last piece. Without a connected link, both memory functions should still return false with TCOMM_NO_DEVICE. A source package round trip with the smallest block would cover the movers.

@@ -4,10 +4,15 @@
 // debug-symbol packages with the device link's block access.
 //
 // The target element's init number is a set of bits: 2 the target is big-endian (protocol object and binary
-// generator), 4 the target imposes the download of the sources (view options). Without a configured link
-// the protocol object offers the daemon's socket in the user's run-time folder.
+// generator), 4 the target imposes the download of the sources (view options), 8, 16 and 32 the block size
+// (protocol object). The three block-size bits form a number from 0 to 7: how often 4096 bytes are halved, so
+// 0 keeps 4096, 8 gives 2048, 16 gives 1024 and 56 gives 32. No memory request of the protocol object is
+// longer than that, direct memory access included.
+//
+// Without a configured link the protocol object offers the daemon's socket in the user's run-time folder.
 //
 // No exception leaves an export: a failure gives the export's "nothing" (0 or null).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,24 @@
 
 constexpr int kInitBigEndian = 2;
 constexpr int kInitSourceImposed = 4;
-// Block size of every transfer: the link carries up to 64 KiB a request; the target answers at once.
-constexpr unsigned kBlockSize = 4096;
+constexpr int kInitBlockHalvings = 8 | 16 | 32;
+constexpr int kInitBlockHalvingsShift = 3;
+// The default and largest block size: the link carries up to 64 KiB a request; the target answers at once.
+constexpr unsigned kDefaultBlockSize = 4096;
+
+// What the target element's init number says about the target.
+struct SimInit {
+    bool bigEndian;
+    bool sourceImposed;
+    unsigned blockSize;
+};
+
+constexpr SimInit DecodeInit(int init)
+{
+    const int halvings = (init & kInitBlockHalvings) >> kInitBlockHalvingsShift;
+    return {(init & kInitBigEndian) != 0, (init & kInitSourceImposed) != 0, kDefaultBlockSize >> halvings};
+}
+static_assert(DecodeInit(0).blockSize == 4096 && DecodeInit(kInitBlockHalvings).blockSize == 32);
 
 std::atomic<int> g_initCalls{0};
 const CCustomerViewOptions g_options{false};
@@ -42,38 +63,55 @@
 
 class CSimRuntimeComm : public CRuntimeV2Comm {
 public:
-    explicit CSimRuntimeComm(bool bigEndian)
+    explicit CSimRuntimeComm(const SimInit& init)
         : CRuntimeV2Comm(PAR_CODE_ID, PAR_TARGET_INFO_ADDRESS, PAR_EXE_MEMO_ID, PAR_FULL_MEMO_ID, PAR_DOWNLOAD_ADDRESS,
                          PAR_DOWNLOAD_ANSWER, PAR_COMMAND, PAR_RESPONSE, DefaultCommString().c_str(),
-                         new CLinkDownloader(kBlockSize), new CLinkDownloader(kBlockSize),
-                         new CLinkDownloader(kBlockSize), new CLinkUploader(kBlockSize), new CLinkUploader(kBlockSize))
+                         new CLinkDownloader(init.blockSize), new CLinkDownloader(init.blockSize),
+                         new CLinkDownloader(init.blockSize), new CLinkUploader(init.blockSize),
+                         new CLinkUploader(init.blockSize)),
+          m_blockSize(init.blockSize)
     {
-        m_bigEndian = bigEndian;
+        m_bigEndian = init.bigEndian;
     }
 
     bool WriteMemory(const void* data, unsigned long address, unsigned long length) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return InBlocks(length, TCOMM_WRITE_BLOCK, [&](unsigned long at, unsigned long size) {
+            return m_device->WriteBlock(address + at, bytes + at, size);
+        });
+    }
+    bool ReadMemory(void* data, unsigned long address, unsigned long length) override
+    {
+        auto* bytes = static_cast<unsigned char*>(data);
+        return InBlocks(length, TCOMM_READ_RECORD, [&](unsigned long at, unsigned long size) {
+            return m_device->ReadBlock(address + at, bytes + at, size);
+        });
+    }
+    unsigned long GetMaxPacketSize() override { return m_blockSize; }
+
+private:
+    // Calls access(offset, size) for consecutive pieces of at most the block size; a length of 0 is one empty
+    // piece. Stops at the first piece that fails, with the time-out error or, when refused, `refused`.
+    template <class Access> bool InBlocks(unsigned long length, TargetCommError refused, Access access)
     {
         if (!m_device) {
             SetError(TCOMM_NO_DEVICE);
             return false;
         }
-        if (m_device->WriteBlock(address, static_cast<const unsigned char*>(data), length))
-            return true;
-        SetError(m_device->GetErrTimeOut() ? TCOMM_TIMEOUT : TCOMM_WRITE_BLOCK);
-        return false;
+        unsigned long at = 0;
+        do {
+            const unsigned long size = std::min<unsigned long>(length - at, m_blockSize);
+            if (!access(at, size)) {
+                SetError(m_device->GetErrTimeOut() ? TCOMM_TIMEOUT : refused);
+                return false;
+            }
+            at += size;
+        } while (at < length);
+        return true;
     }
-    bool ReadMemory(void* data, unsigned long address, unsigned long length) override
-    {
-        if (!m_device) {
-            SetError(TCOMM_NO_DEVICE);
-            return false;
-        }
-        if (m_device->ReadBlock(address, static_cast<unsigned char*>(data), length))
-            return true;
-        SetError(m_device->GetErrTimeOut() ? TCOMM_TIMEOUT : TCOMM_READ_RECORD);
-        return false;
-    }
-    unsigned long GetMaxPacketSize() override { return kBlockSize; }
+
+    unsigned m_blockSize;
 };
 
 // The binaries copied to a target by other means than the download, in the target's byte order. The build
@@ -103,7 +141,7 @@
 QE_EXPORT CTargetComm* AllocateTargetComm(int init)
 {
     try {
-        return new CSimRuntimeComm((init & kInitBigEndian) != 0);
+        return new CSimRuntimeComm(DecodeInit(init));
     } catch (...) {
         return nullptr;
     }
@@ -112,7 +150,7 @@
 QE_EXPORT CTargetBinaryGenerator* AllocateTargetBinaryGenerator(int init)
 {
     try {
-        return new CSimBinaryGenerator((init & kInitBigEndian) != 0);
+        return new CSimBinaryGenerator(DecodeInit(init).bigEndian);
     } catch (...) {
         return nullptr;
     }
@@ -120,7 +158,7 @@
 
 QE_EXPORT const CCustomerViewOptions* GetCustomerViewOptions(int init)
 {
-    return (init & kInitSourceImposed) ? &g_sourceImposed : &g_options;
+    return DecodeInit(init).sourceImposed ? &g_sourceImposed : &g_options;
 }
 
 // Diagnostics: how often Init ran in this process.
